The trainer benchmarks time one answer and one next-fact choice on a single table, the one with factors up to 20. One size gives a cost but not how that cost grows with the number of facts, so a step that scales badly looks the same as one that is merely slow. We want both operations timed on a small and a middle-sized table as well, each with every fact introduced and a history like the full table's. The full-table benchmarks must keep their reported names and their workload, so that earlier figures stay comparable.

Both benchmarks have the table size written into them. Each builds its trainer with `FactTrainer t(20, fullHistory(), ...)`, the history loops over `FactTrainer::allFacts(20)`, and the answer benchmark takes its facts from the same call. A table whose largest factor is n has (n + 1)² facts, so everything measured today runs against 441 of them. If a time goes up, nothing in the result says whether a fixed part of the work became slower or a part that walks the facts did.

Other sizes supply that information. The trainer already takes the size as its first constructor argument, and `allFacts` takes one too, so the only obstacle is the literal 20. Changing that number in the trainer's constructor call alone would not be right. A trainer for factors up to 5 that receives the 441-fact history would have to do something with the facts outside its table, and the header's `dormantFacts` suggests it probably sets them aside. The benchmark would then carry data that a small table never has. So `fullHistory` needs the size as well, and the history, the trainer and the list of facts must all use the same value.

Passing the size to `fullHistory` leaves the full-table data as it is. The generator is still seeded with 11, and for 20 the loop visits the same facts in the same order, so every draw lands where it does now. The smaller histories also fit together with the full one. `allFacts` is grouped by the larger factor, which makes a smaller table's facts the beginning of a larger table's list. The fact 0 × 0 takes the first draws in every table, and each later fact of a small table takes the same draws as in the full one. A fact therefore starts with the same attempts, streak and review time wherever it occurs, and the tables differ in how many facts they hold.

The obvious way to offer sizes is to add arguments to the two existing registrations. I decide against that because Google Benchmark puts the argument into the reported name. The full-table result would become something like `BM_RecordAnswerFullTable/maxFactor:20/repeats:5`, and a comparison with earlier results matches by name. Instead I move each body into a helper that takes `maxFactor`, keep the two full-table benchmarks as one-line calls with `kFullTable`, and register a separate benchmark for the smaller tables. The full-table names stay exactly as they are, and the new results carry the size in theirs.

`kFullTable` comes from `FactTrainer::kLargestFactor`, which is 20, so the full table remains the largest one the trainer accepts. For the other two sizes I first think of 5 and 10, but 10 has a flaw in the answer benchmark. That loop picks `facts[i++ % facts.size()]` and then gives a wrong answer whenever the already incremented `i` is divisible by 3. Whether a fact gets the same treatment on each pass depends on whether the number of facts is divisible by 3.

The full table has 441 facts, which is 3 times 147, so each pass gets the same third of the facts wrong. Factors up to 5 give 36 facts, and the same holds. For example, `facts[2]`, which is 1 × 1, is asked at `i` equal to 3 and answered with 2, which is wrong. It comes round again at `i` equal to 39, also divisible by 3, and is wrong again. With factors up to 10 there are 121 facts, so it returns at `i` equal to 124, where 124 % 3 is 1 and the answer is right. Wrong answers would then move across the facts, and the mix of learned and failing facts would drift differently from the other tables.

So the middle table goes up to 11. That gives 144 facts, again a multiple of 3, and the steps from 36 to 144 to 441 are a factor of four and then about three, which is wide enough to show growth. I put this condition in the comment beside the wrong-answer rule, because someone who adds a size later would otherwise have no reason to suspect it.

One difference between the sizes remains. Each answer comes four seconds after the last, so a fact returns after 144 seconds in the smallest table, 576 in the middle one and 1764 in the full one. Review intervals and recency will therefore develop differently over a long run. That follows from practising a small table at the same pace, and I accept it. It does mean that the times should be read as a trend across sizes and not as an exact cost per fact.

I also consider reporting the number of facts as a user counter next to each time. The argument in the name already gives it through (n + 1)², and a counter would put a new column into the full-table output. The CSV reporter is also strict about runs with differing counters, which could matter if these benchmarks share a program with others. I leave the counter out.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. A listing should show the two full-table names unchanged, plus a `maxFactor:5` and a `maxFactor:11` entry for each operation. The smaller ones use the same five repetitions and aggregate-only reporting, so their output can be read the same way. The full-table times should stay within ordinary noise of earlier ones, since the seeds 5, 6 and 11, the mission size of 30 and the timed calls do not change, and the new helper call happens once per run, outside the timed loop.

@@ -1,4 +1,5 @@
-// One answer and one next-fact choice on a full 20 × 20 table with a long history.
+// One answer and one next-fact choice on a full table with a long history: the largest table, with
+// factors up to 20, and two smaller ones that show how the cost grows with the number of facts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,14 +26,22 @@
 // A fixed timestamp in seconds; every time in the history is placed relative to it.
 constexpr double kNow = 700000000.0;
 
-// Every fact introduced; a mix of mastered (due and future), learning and struggling facts.
-FactTrainer::State fullHistory() {
+// The tables measured, each named by its largest factor n; such a table has (n + 1)² facts:
+// 441 in the full one, 36 and 144 in the smaller ones.
+constexpr std::int64_t kFullTable = FactTrainer::kLargestFactor;
+constexpr std::int64_t kSmallTable = 5;
+constexpr std::int64_t kMiddleTable = 11;
+
+// Every fact up to maxFactor introduced; a mix of mastered (due and future), learning and
+// struggling facts. allFacts lists a smaller table's facts first and in the same order, so a fact
+// has the same history in every table that holds it.
+FactTrainer::State fullHistory(std::int64_t maxFactor) {
     // Seed 11 makes the history identical on each run; correct is three quarters of attempts
     // rounded down, so 45 attempts give 33 correct, and nextReviewAt lands up to a day either side
     // of kNow, leaving some facts due and some not.
     FactTrainer::State s = FactTrainer::State::empty();
     vornabel::SplitMix64 g(11);
-    for (const auto& id : FactTrainer::allFacts(20)) {
+    for (const auto& id : FactTrainer::allFacts(maxFactor)) {
         FactTrainer::FactState f(id);
         f.attempts = static_cast<std::int64_t>(g.next(60));
         f.correct = f.attempts * 3 / 4;
@@ -62,11 +71,12 @@
     ~DiscardingSink() { quorin::QuorinLogger::setSink({}); }
 };
 
-void BM_RecordAnswerFullTable(benchmark::State& state) {
+// Times recordAnswer on the table up to maxFactor, going round its facts in list order.
+void recordAnswers(benchmark::State& state, std::int64_t maxFactor) {
     DiscardingSink sink;
     SeededSource random(5);
-    FactTrainer t(20, fullHistory(), FactTrainer::Config{}, 30, kNow, random);
-    const auto facts = FactTrainer::allFacts(20);
+    FactTrainer t(maxFactor, fullHistory(maxFactor), FactTrainer::Config{}, 30, kNow, random);
+    const auto facts = FactTrainer::allFacts(maxFactor);
     std::size_t i = 0;
     double now = kNow;
     for (auto _ : state) {
@@ -74,23 +84,47 @@
         const auto& f = facts[i++ % facts.size()];
         // Each answer comes four seconds after the last.
         now += 4;
-        // Every third answer wrong, so wrong, good and gate paths all run.
+        // Every third answer wrong, so wrong, good and gate paths all run. Each measured table has a
+        // multiple of 3 facts, so every pass gets the same facts wrong; keep that for a new size.
         const auto answer = i % 3 ? f.a * f.b : f.a * f.b + 1;
         benchmark::DoNotOptimize(t.recordAnswer(answer, f, 2.5, true, now));
     }
 }
+
+void BM_RecordAnswerFullTable(benchmark::State& state) { recordAnswers(state, kFullTable); }
 BENCHMARK(BM_RecordAnswerFullTable)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_NextFactFullTable(benchmark::State& state) {
+// The same work on the smaller tables; the argument is the largest factor.
+void BM_RecordAnswerSmallerTable(benchmark::State& state) { recordAnswers(state, state.range(0)); }
+BENCHMARK(BM_RecordAnswerSmallerTable)
+    ->ArgName("maxFactor")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times nextFact on the table up to maxFactor; no answer is recorded between the choices.
+void chooseNextFacts(benchmark::State& state, std::int64_t maxFactor) {
     DiscardingSink sink;
     SeededSource random(6);
-    FactTrainer t(20, fullHistory(), FactTrainer::Config{}, 30, kNow, random);
+    FactTrainer t(maxFactor, fullHistory(maxFactor), FactTrainer::Config{}, 30, kNow, random);
     double now = kNow;
     for (auto _ : state) {
         now += 4;
         benchmark::DoNotOptimize(t.nextFact(now));
     }
 }
+
+void BM_NextFactFullTable(benchmark::State& state) { chooseNextFacts(state, kFullTable); }
 BENCHMARK(BM_NextFactFullTable)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same work on the smaller tables; the argument is the largest factor.
+void BM_NextFactSmallerTable(benchmark::State& state) { chooseNextFacts(state, state.range(0)); }
+BENCHMARK(BM_NextFactSmallerTable)
+    ->ArgName("maxFactor")
+    ->Arg(kSmallTable)
+    ->Arg(kMiddleTable)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
